Several dialog tests end a dialog with Escape and then check only that the result is IDCANCEL. The driver closes a dialog that its script leaves open, and that gives IDCANCEL too, so these tests would still pass if Escape did nothing. The initial focus test also accepts null handles, and the number exchange test cannot tell whether cancelling runs another exchange. Make these tests fail in such cases. Also cover Escape from the field, a radio button, a push button and Cancel itself, plus a click on Cancel. A missing caption should fail cleanly.

The weakness is in how a cancelled dialog is recognised. CDialogDriver runs a queued script for each modal dialog, and when the script returns without ending the dialog, the driver closes it as the close box would. The test with the empty script shows what that gives: DoModal returns IDCANCEL and LeftOpen() becomes 1. A script that presses Escape expects the same IDCANCEL, so the result alone cannot say who ended the dialog.

Take the initial focus test as the example. Suppose PressDialogKey(h, VK_ESCAPE) had no effect. The script returns, the driver closes the dialog, DoModal gives IDCANCEL, and the present expectation is satisfied. LeftOpen() would be 1 at that point, but the test never asks for it. With the new lines the same run still gives IDCANCEL, and then the expectation that LeftOpen() is 0 fails, which is the signal I want.

The same test has a second hole. The handles focused, dialog and edit all start as nullptr and are filled in by the script. If the script did not run and the dialog ended in some other way, the TRUE round would compare nullptr with nullptr and pass, and the FALSE round accepts a null focus outright. I therefore require that dialog and edit are set before anything is concluded from focused. A null focused remains a legitimate answer in the FALSE round, so that condition stays as it is.

The remedy belongs in the expectations, not in the driver. CDialogDriver already keeps both numbers I need: Answered() counts the scripts that ran, and LeftOpen() counts those that did not end their dialog. I considered ending these dialogs with one of the save buttons, because its id differs from IDCANCEL and the ambiguity would vanish. That would also remove Escape from the tests that exercise it, so I keep the key and check the counters.

The two counters are always wanted together, so a small helper in the anonymous namespace takes the driver and the number of scripts that should have run so far. The counts add up over the life of the driver, which the fixture creates once per test. A loop therefore has to pass a running number, and the DialogBoxParamA test passes 2 after its second dialog. The expected number is printed with a failure, because the failing line lies in the helper and would not say which round it was.

The FALSE round needs some care. There OnInitDialog asks that the focus not be set, and PressDialogKey sends its key to the focus window. The key probably falls back to the dialog when nothing has the focus, but I do not want the new expectation to depend on that. After GetFocus() has been recorded, the script moves the focus to the field with GotoDlgCtrl and only then presses Escape. The recorded value is taken earlier, so the check of the initial focus is unaffected, and in the TRUE round the field should already have the focus.

The test with the empty script is the natural place to show that the two ways of cancelling are told apart. After the left open dialog I run a second one whose script clicks Cancel. Both return IDCANCEL, but LeftOpen() must stay at 1. If a dialog that the script ended were also counted, the number would be 2, and the counter would be useless for the other tests. The return value of ClickDlgButton is checked as well, since it is false when the control does not exist.

Escape also deserves a test of its own instead of serving only as a way out. The new one opens the jump dialog four times and puts the focus on the field 1022, the radio button 1023, the push button 1020 and IDCANCEL in turn. These are different kinds of controls, and each could treat a key in its own way. The push button is the most telling case, because pressing it would give 1020, while Escape must give IDCANCEL.

Each of these rounds types "1f" into the field before it cancels. In CJumpDlg only the save buttons should fill m_text, so after Escape m_text has to be the empty string. With the focus on 1020, a key that wrongly pressed the button would be caught twice: the result would be 1020 and m_text would hold "1f". The script also records the focus before the key goes out, so that a failed focus change is not mistaken for a result about Escape.

The DialogBoxParamA test has a related problem in its second half. It passes the same log again, so initParam already holds the right address from the first dialog, and nothing reads the commands after Escape. I give the second dialog its own log. Its initParam must be the address of that log and its commands must be exactly IDCANCEL, while the first log must still hold exactly IDOK. That shows that each run reports to the log it was given.

The number exchange test has a check that cannot fail for the reason its comment gives. The field is set to "-42", the explicit UpdateData(TRUE) stores -42 in m_n, and Escape follows. If cancelling ran another exchange, it would read "-42" again and store the same -42, so the expectation would hold either way. The comment promises that no second exchange happens, but the present values cannot show it.

I set the field to "7" between the successful exchange and Escape. With the documented behaviour m_n stays -42, because nothing reads the field after that. If cancelling saved the controls, m_n would become 7 and the existing expectation would fail. I choose a valid number deliberately, since invalid text would make a stray exchange fail and leave m_n untouched. The expectation on the number of message boxes is not affected, because "7" is acceptable input.

The subclassing test already looks at both counters, so it can use the helper without losing anything. Its next line calls front() on the captions, though, and the preceding expectations do not stop the test when they fail. With no caption recorded, front() on an empty deque is undefined behaviour and could crash the whole test program. A fatal assertion that there is exactly one caption turns that into an ordinary failure of this test.

I leave tests whose result already identifies the ending alone. A result such as 1021 or IDOK cannot come from the driver's closing, so the counters would add little there. The new expectations rest on Escape ending a dialog from within a script, which is how the driver's own description puts it. What still has to be confirmed by running the suite is that GotoDlgCtrl moves the focus at once in each of the four rounds, as the number exchange test already relies on for 1019.

@@ -77,6 +77,14 @@
     return CDialog::OnCommand(wp, lp);
   }
 };
+
+// Checks that as many scripts as given have run since the driver was made and that each of them
+// ended its dialog itself. A result of IDCANCEL does not show that, because the driver closes a
+// dialog that is left open and the result is then IDCANCEL as well.
+void ExpectScriptsEndedDialogs(const CDialogDriver& driver, int scripts) {
+  EXPECT_EQ(driver.Answered(), scripts);
+  EXPECT_EQ(driver.LeftOpen(), 0) << "after script " << scripts;
+}
 
 // Measures the base units straight from the font, so the layout test compares against the fonts at
 // hand and not against fixed pixel numbers.
@@ -176,8 +184,9 @@
   // Only the two clicks count. Checking the button through UpdateData(FALSE) during initialisation
   // adds nothing.
   EXPECT_EQ(dlg.m_nRadixClicks, 2);
-  EXPECT_EQ(driver.Answered(), 1);
-  EXPECT_EQ(driver.LeftOpen(), 0);
+  ExpectScriptsEndedDialogs(driver, 1);
+  // Fatal, because front() must not be called on an empty deque.
+  ASSERT_EQ(driver.Captions().size(), 1u);
   EXPECT_EQ(driver.Captions().front(), "ジャンプ");
   // After the modal run both wrappers have let go of their handles, the subclassed field included.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -185,6 +194,7 @@
 }
 
 TEST_F(DialogTest, InitialFocusFollowsOnInitDialog) {
+  int scripts = 0;
   for (BOOL focus : {TRUE, FALSE}) {
     CJumpDlg dlg(focus);
     // The handles are stored and only compared after DoModal, when the windows they named are
@@ -194,9 +204,15 @@
       dialog = h;
       focused = GetFocus();
       edit = GetDlgItem(h, 1022);
+      // The initial focus is recorded by now. Keys go to the focus window, so the field gets the
+      // focus before Escape, whichever round this is.
+      dlg.GotoDlgCtrl(&dlg.m_edit);
       PressDialogKey(h, VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << focus;
+    ExpectScriptsEndedDialogs(driver, ++scripts);
+    // Handles that were never filled in are null and would satisfy both comparisons below.
+    ASSERT_TRUE(dialog && edit) << focus;
     if (focus) {
       EXPECT_EQ(focused, edit);  // the first tab stop
     } else {
@@ -266,6 +282,39 @@
   driver.Queue([&](HWND) {});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(driver.LeftOpen(), 1);
+
+  // The Cancel button gives the same result, but here the script ends the dialog, so the count
+  // stays where it was.
+  CJumpDlg cancelled(FALSE);
+  bool clicked = false;
+  driver.Queue([&](HWND h) { clicked = ClickDlgButton(h, IDCANCEL); });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(driver.LeftOpen(), 1);
+}
+
+// Escape cancels from the field, a radio button, a push button and Cancel itself. On 1020 a key
+// that pressed the focused button would give 1020 instead.
+TEST_F(DialogTest, EscapeCancelsFromEachKindOfControl) {
+  const int ids[] = {1022, 1023, 1020, IDCANCEL};
+  int scripts = 0;
+  for (int id : ids) {
+    CJumpDlg dlg(TRUE);
+    HWND focused = nullptr, wanted = nullptr;
+    driver.Queue([&](HWND h) {
+      wanted = GetDlgItem(h, id);
+      TypeInto(GetDlgItem(h, 1022), u"1f");
+      dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
+      focused = GetFocus();
+      PressDialogKey(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << id;
+    ExpectScriptsEndedDialogs(driver, ++scripts);
+    ASSERT_TRUE(wanted) << id;
+    EXPECT_EQ(focused, wanted) << id;
+    // Only the save buttons take the field's text, so the typed digits are dropped.
+    EXPECT_EQ(dlg.m_text, "") << id;
+  }
 }
 
 namespace {
@@ -314,10 +363,17 @@
   EXPECT_NEAR(where.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, 1);
   EXPECT_NEAR(where.top, (GetSystemMetrics(SM_CYSCREEN) - hgt) / 2, 1);
 
+  // The second dialog gets a log of its own, since the first one already holds an initParam.
+  ProcLog cancelLog;
   driver.Queue([&](HWND h) { PressDialogKey(h, VK_ESCAPE); });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_CENTERED), nullptr, &CALLBACK_Proc,
-                            reinterpret_cast<LPARAM>(&log)),
+                            reinterpret_cast<LPARAM>(&cancelLog)),
             IDCANCEL);
+  ExpectScriptsEndedDialogs(driver, 2);
+  EXPECT_EQ(cancelLog.initParam, reinterpret_cast<LPARAM>(&cancelLog));
+  EXPECT_EQ(cancelLog.commands, std::vector<int>{IDCANCEL});
+  // The first log has the OK of its own dialog and nothing from the second.
+  EXPECT_EQ(log.commands, std::vector<int>{IDOK});
   // A missing template gives -1 before the procedure is ever called. That matters here, since
   // WM_INITDIALOG would write through the null log pointer.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(999), nullptr, &CALLBACK_Proc, 0), -1);
@@ -370,14 +426,17 @@
     focusAfterBad = GetFocus();
     SetWindowTextA(edit, "-42");
     good = dlg.UpdateData(TRUE);
+    // A valid number that is never exchanged: it would turn up in m_n if Escape saved the field.
+    SetWindowTextA(edit, "7");
     PressDialogKey(h, VK_ESCAPE);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectScriptsEndedDialogs(driver, 1);
   EXPECT_FALSE(bad);
   EXPECT_EQ(focusAfterBad, edit);
   EXPECT_TRUE(good);
-  // The value comes from the explicit UpdateData(TRUE) above; Escape ends the dialog without
-  // another exchange.
+  // The value comes from the explicit UpdateData(TRUE) above and not from the later "7"; Escape
+  // ends the dialog without another exchange.
   EXPECT_EQ(dlg.m_n, -42);
   // One box for "x" and none for "-42": a leading minus is part of a number.
   ASSERT_EQ(boxes.Count(), 1u);
